When a pass 1 test fails, its message says too little. A wrong count appears without the compiler's error number and line, an unexpected message box is not shown, and two 1002-byte texts are printed in full with no position. If pass 1 leaves no output block, the comparison builds a string from a null pointer instead of failing cleanly. Make failures name the case, the compiler's error, the place where texts differ and any box shown. Successful runs and the bounds test should also require that no box appears. Keep every existing check.

These tests pin down what pass 1 returns, what text it leaves and which error it sets. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because several failures can only be understood by rerunning the test under a debugger.

The most common case is a wrong return value. `Pass1Text` compares `MRVCOMP_Pass1(&r.req)` with `c.count` and prints only `c.what`. If pass 1 rejects a source that should be accepted, the message shows -1 against the expected count. The error number does appear later, through the separate `MRVCOMP_GetError()` check, but the line never does. `Pass1Error` checks both number and line, yet each message shows only its own value, without the text of the error.

The second weakness is the output comparison. `r.OutputText()` builds a `std::string` straight from `req.output`. Pass 1 normally fills that block, but a failure before the block exists, probably a failed allocation, would leave it null. Constructing a string from a null pointer is undefined behaviour, so the test may crash or throw instead of reporting a failed comparison. The bounds test has the same problem with `std::string(req.output)`.

Long texts are the third problem. The case with a string of 1000 bytes expects 1002 bytes of output, counting both quotes. A mismatch there prints both strings in full, and the reader has to find the difference in two long rows of the letter y.

Message boxes are the last one. An error number of 0 means either that there was no error or that the failure has already been reported in a box. `Pass1Error` checks that the log is empty but prints only the remark about the caller, not the box that broke the expectation. `Pass1Text` and the bounds test create a `DialogLog` and never look at it, so a box shown during a successful run goes unnoticed.

I put the diagnostics into three small helpers at the top of the anonymous namespace, since at least two of the three tests need each of them. `ErrorReport` combines the error number, the line and the compiler's own message. `MRVCOMP_MakeErrorMessage` already produces that text, and `plat::cp932_to_utf8` makes it readable on a terminal, so I need no second table of error descriptions that could drift from the real one. The header asks for a buffer of at least 400 bytes, and I use 600, as the shared `Compile` helper does.

`NoBoxes` and `OutputIs` return `::testing::AssertionResult`. That fits because each must both decide and explain. An assertion inside a void helper would report the helper's line as the place of failure, whereas `EXPECT_TRUE(OutputIs(r.req, c.text))` keeps the failing line in the test. For the error report a plain string is enough. It is streamed after the assertion, and the framework evaluates streamed values only when the check fails, so passing runs make no additional calls into the compiler's error functions.

`OutputIs` first handles a null block and reports "no output block" as an ordinary failure. Otherwise it accepts exactly the same texts as the present equality does, because it compares the whole strings. Only after a mismatch does it look for the first differing byte. It then shows at most 40 bytes of each text, starting up to 8 bytes before that position, together with both lengths. The search stops at the end of the shorter text, so the start of the excerpt is always a valid position in both strings, even when one is a prefix of the other.

Suppose pass 1 dropped one y from the 1000-byte string. Today the message prints 1001 and 1002 bytes in full. With the helper it says that the output differs at byte 1000, then shows eight y and a closing quote against nine y and a closing quote, with the two sizes beside them. `::testing::PrintToString` quotes and escapes the excerpts, so a byte such as 0xB1 or a line feed stays readable.

The bounds test needs a little more restructuring. It loops over four bare strings and picks the expected output with a nested conditional on the text itself. Its two checks on the open string say nothing about which source is running, and the comparison of the output does not either. I reuse `TextCase` for a table, so each source carries a description, its expected text and its count. A trace at the top of the loop then attaches the description and the escaped source to every failure in that iteration.

In that table the open string `"ab` has a count of -1, and this count selects the error check. If `x//c` came back as -1 with error 2, the present test would print -1 against 0 and the raw source. The new message names the comment case, shows the source and gives error 2 with its line. The partial text of the open string is not compared today. I leave it unchecked and say so in a comment, because nothing here specifies what that text should be.

The same test copies the source with `memcpy` right after `MRVTASK_AllocMemory`, which returns 0 after Cancel. The default `DialogLog` supplies no answers, so a retry box takes Cancel and the copy would write through a null pointer. An `ASSERT_NE` before the copy turns that into a readable stop. It has to be a fatal assertion because nothing after it makes sense without the block. The block must still have exactly the size of the text with no 0 behind it, since that is the purpose of the test.

The new expectation that no box appears should hold for the present compiler. Successful runs have nothing to report, and numbered errors are left to the caller, which `Pass1Error` already requires. In the bounds test I check the log once after the loop, because it accumulates over all four sources and a check inside the loop would blame later sources for an earlier box. I do not add a check that the error number is 0 after the successful sources there. The open string sets error 2 before two of them run, and whether pass 1 resets the number at its start still has to be confirmed.

No existing expectation becomes weaker. The counts, the error numbers, the line offset of 10 and the checks on the freed source stay as they are. The comment above `Pass1Text` says that the error number must stay 0, so it should now mention boxes too. The helpers use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the support headers for them.

@@ -1,5 +1,8 @@
 // Pass 1 on its own: what the text becomes, and the errors it finds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "comp_support.h"
 #include "dialog_log.h"
@@ -7,6 +10,40 @@
 using namespace comptest;
 
 namespace {
+
+// The compiler's error number, line and message after a run, for the text of a failed check.
+std::string ErrorReport(CompileRequest& req) {
+  char buf[600] = {};
+  MRVCOMP_MakeErrorMessage(&req, buf);
+  return "error " + std::to_string(MRVCOMP_GetError()) + ", line " +
+         std::to_string(MRVCOMP_GetLine()) + ", \"" + plat::cp932_to_utf8(buf) + "\"";
+}
+
+// Holds when no box was shown; a failure lists the boxes.
+::testing::AssertionResult NoBoxes(const mrvtest::DialogLog& log) {
+  const std::vector<mrvtest::Box> boxes = log.boxes();
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "boxes shown: " << boxes.size();
+  for (const mrvtest::Box& b : boxes) failure << "\n  [" << b.caption << "] " << b.text;
+  return failure;
+}
+
+// Holds when the output block has exactly the text `expected` before its terminating 0. A failure
+// names the first byte that differs and shows only the text around it, as strings can be long.
+::testing::AssertionResult OutputIs(const CompileRequest& req, const std::string& expected) {
+  if (req.output == nullptr) return ::testing::AssertionFailure() << "no output block";
+  const std::string actual(req.output);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 8 ? at - 8 : 0;
+  return ::testing::AssertionFailure()
+         << "output differs at byte " << at << "\n  got      "
+         << ::testing::PrintToString(actual.substr(from, 40)) << " of " << actual.size()
+         << " bytes\n  expected " << ::testing::PrintToString(expected.substr(from, 40)) << " of "
+         << expected.size() << " bytes";
+}
 
 struct TextCase {
   const char* what;
@@ -22,17 +59,18 @@
 class Pass1Text : public ::testing::TestWithParam<TextCase> {};
 
 // Pass 1 returns the number of replacements. On success it frees the source block and zeroes its
-// size, so only r.req.output still holds memory. The error number must stay 0.
+// size, so only r.req.output still holds memory. The error number must stay 0 and no box may show.
 TEST_P(Pass1Text, Output) {
   mrvtest::DialogLog log;
   const TextCase& c = GetParam();
   // The output text is read from r.req.output, which pass 1 fills.
   Request r(c.source);
-  EXPECT_EQ(MRVCOMP_Pass1(&r.req), c.count) << c.what;
-  EXPECT_EQ(r.OutputText(), c.text) << c.what;
+  EXPECT_EQ(MRVCOMP_Pass1(&r.req), c.count) << c.what << "; " << ErrorReport(r.req);
+  EXPECT_TRUE(OutputIs(r.req, c.text)) << c.what;
   EXPECT_EQ(r.req.source, nullptr) << "the source block is freed";
-  EXPECT_EQ(r.req.sourceSize, 0u);
-  EXPECT_EQ(MRVCOMP_GetError(), 0);
+  EXPECT_EQ(r.req.sourceSize, 0u) << "the size goes with the block";
+  EXPECT_EQ(MRVCOMP_GetError(), 0) << c.what << "; " << ErrorReport(r.req);
+  EXPECT_TRUE(NoBoxes(log)) << c.what;
 }
 
 // Worked cases. In "a b\t\r\n// c\nd;" the blank, tab, carriage return and comment vanish and both
@@ -77,12 +115,12 @@
   mrvtest::DialogLog log;
   const ErrorCase& c = GetParam();
   Request r(c.source, 10);
-  EXPECT_EQ(MRVCOMP_Pass1(&r.req), -1) << c.what;
-  EXPECT_EQ(MRVCOMP_GetError(), c.error) << c.what;
-  EXPECT_EQ(MRVCOMP_GetLine(), 10 + c.line) << c.what;
+  EXPECT_EQ(MRVCOMP_Pass1(&r.req), -1) << c.what << "; " << ErrorReport(r.req);
+  EXPECT_EQ(MRVCOMP_GetError(), c.error) << c.what << "; " << ErrorReport(r.req);
+  EXPECT_EQ(MRVCOMP_GetLine(), 10 + c.line) << c.what << "; " << ErrorReport(r.req);
   EXPECT_EQ(r.req.source, nullptr) << "freed also on failure";
   EXPECT_NE(r.req.output, nullptr) << "the partial text stays";
-  EXPECT_TRUE(log.boxes().empty()) << "numbered errors are shown by the caller";
+  EXPECT_TRUE(NoBoxes(log)) << c.what << "; numbered errors are shown by the caller";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,25 +151,31 @@
   // sourceSize. In "x//c" the comment drops c, leaving "X". "TRU" is only a prefix of TRUE, so
   // nothing is replaced and the count is 0. "\"ab" leaves a string open, which is error 2.
   mrvtest::DialogLog log;
-  for (const std::string& text :
-       {std::string("ab"), std::string("\"ab"), std::string("x//c"), std::string("TRU")}) {
+  // A count of -1 marks the source that fails; its partial text is not compared.
+  for (const TextCase& c : {TextCase{"plain code", "ab", "AB", 0},
+                            TextCase{"string open at the end of the block", "\"ab", "", -1},
+                            TextCase{"comment at the end of the block", "x//c", "X", 0},
+                            TextCase{"beginning of a name", "TRU", "TRU", 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", source " << ::testing::PrintToString(c.source));
     // Zero-initialised, so only source and sourceSize are set; the first line stays 0.
     CompileRequest req{};
-    req.sourceSize = uint32_t(text.size());
+    req.sourceSize = uint32_t(c.source.size());
     req.source = static_cast<char*>(MRVTASK_AllocMemory(0, req.sourceSize));
-    std::memcpy(req.source, text.data(), text.size());
-    const int32_t n = MRVCOMP_Pass1(&req);
-    if (text[0] == '"') {
-      EXPECT_EQ(n, -1);
-      EXPECT_EQ(MRVCOMP_GetError(), 2);
+    ASSERT_NE(req.source, nullptr) << "no memory for the source block";
+    std::memcpy(req.source, c.source.data(), c.source.size());
+    EXPECT_EQ(MRVCOMP_Pass1(&req), c.count) << ErrorReport(req);
+    if (c.count == -1) {
+      EXPECT_EQ(MRVCOMP_GetError(), 2) << ErrorReport(req);
     } else {
-      EXPECT_EQ(n, 0) << text;
-      EXPECT_EQ(std::string(req.output), text == "x//c" ? "X" : text == "ab" ? "AB" : "TRU");
+      EXPECT_TRUE(OutputIs(req, c.text));
     }
     // Output is freed on every path, the failing string included. Pass 1 has already freed the
     // source, and it keeps its partial output on failure.
     MRVTASK_FreeMemory(0, req.output);
   }
+  // The log gathers the boxes of all sources, so it is checked once.
+  EXPECT_TRUE(NoBoxes(log));
 }
 
 }  // namespace
